When TDC::BitBlt moves pixels within one bitmap or the screen, as scrolling does, and the source and destination rectangles overlap, it first copies the source rectangle into a heap buffer. That buffer is sized by the transfer, so a paint with a small clip still copies pixels that are not drawn.

An overlapping transfer between DCs with the same pixels and stride should need no temporary copy of its pixels on the heap. Where two differently laid out views of one buffer still require a copy, it should cover only the part inside the clip box. Drawn pixels, return values and dirty rectangles must stay the same.

BitBlt computes dst from the part of the source rectangle that lies on the source target, and it uses clip_.Bounds() only to return early when nothing of dst can be seen. When sameLayout holds and srcRect touches dst, it resizes the vector copy to dst.Width() times dst.Height() bytes, fills it row by row, and hands it to RopRect. Only there is dst intersected with each clip rectangle. The clip therefore limits what is written, but not what is read and allocated.

Take a transfer of 100 by 50 pixels that moves a bitmap's content up by one row, with a clip box of 10 by 10 at the destination's top-left corner. The present lines allocate and copy 5000 bytes to draw 100 pixels. Without any clipping the buffer is as large as the area moved, and every pixel is handled twice: once into the vector and once by the raster operation.

The copy exists for a good reason: the source must be read before it is overwritten. When source and destination have the same pixels pointer and the same stride, however, each source pixel lies at one fixed offset from its destination pixel. This is the situation that memmove solves by choosing a direction, and the same idea works here with rows as the outer order and columns as the inner one.

I start by clipping dst itself. Clamping its edges to the clip box in 64 bits, as PatBlt already does for its rectangle, replaces the early-return comparison with a plain IsEmpty test. srcLeft and srcTop then move by the same amount that dst.left and dst.top moved. Since srcRect is derived from dst, the overlap question is now asked only about pixels that can really be read and written. In the 100 by 50 example dst becomes (0, 0, 10, 10) and srcRect becomes (0, 1, 10, 11). Had the content moved by 20 rows instead, the two clipped rectangles would not touch, and the transfer would take the ordinary path through RopRect.

For a vertical move the order of rows is enough. If the destination lies below the source, I walk from the bottom row up; otherwise I walk from the top row down. Either way, the row being read has not been written yet. Source and destination are then different rows, which share no bytes because a row's pixels fit within the stride, so RopRow can work directly from one to the other without staging. In the example, ten rows of 10 bytes are handled once each.

A purely horizontal move is harder, because source and destination lie in the same row, and RopRow demands that its source either equals dst or does not overlap it. Here each stretch has to be read into a buffer before it is written. RopRect already does something close to this for sources of another depth, with a 512-byte stack array. I lift that loop into a helper, RopRowStaged, which either maps or copies each stretch and can take the stretches from the right. RopRect then calls it for mapped sources, so the stretch logic stays in one place.

The direction of the stretches matters. With 600 pixels moved right by 2, a left-to-right walk would write the first 512 destination pixels and destroy the two source pixels that the next stretch needs first. Going backward, the helper takes the 512 pixels at offset 88 first and then the remaining 88 at offset 0, and neither stretch reads anything already overwritten. For a move to the left the forward order is the safe one.

Clip regions with several rectangles need the same care. Suppose one row of 8 pixels holds 0 to 7, the clip consists of columns 0 to 3 and columns 4 to 7, and six pixels move from column 0 to column 2. Drawing the left rectangle first overwrites columns 2 and 3, which the right rectangle still has to read. So RopWithin walks rows on the outside and clip parts on the inside, with the parts sorted by their left edge in the direction of travel. The right part is then drawn first, and the row ends as 0 1 0 1 2 3 4 5, which is also what the present copy produces.

I considered keeping the heap copy whenever the clip has more than one rectangle, and using the ordered walk only for a single one. That would be a little shorter, but it would leave the cost in place for partly covered windows, where a scroll probably meets a complicated clip. Sorting a handful of rectangles is cheap, and disjoint rectangles that share a row have a definite left-to-right order. The list of parts is still a small vector, but its size follows the clip region and not the pixels.

Adding a direction argument to RopRect is not attractive either. It is declared in the header, and it finishes one clip rectangle before starting the next, which is exactly the wrong nesting for this case. Functions local to this file, taking the target, the parts and the offset, keep the header as it is.

One case keeps the copy. When the two targets have different layouts but share bytes, such as a bottom-up and a top-down view of one buffer, the distance between source and destination changes from row to row, so no single direction is safe. There I still read the source first, but because dst is already clipped, the buffer holds only the part inside the clip box.

Raster operations that also read the destination, such as SRCINVERT, come out right as well. Region rectangles are disjoint, so every destination pixel is written once, and its old value is still there when its turn comes. The map for mask transfers is passed on to the ordered walk too, so a srcMap is honoured there just as it is in RopRect.

Dirty tracking should not change. Each non-empty intersection of dst with a clip rectangle is still marked, after the drawing and in the order of the clip's rectangles. RopWithin receives its own copy of the list to sort. Transfers between separate bitmaps, such as one that copies a memory DC with SRCCOPY, still go through RopRect and gain only the earlier clipping. BitBlt still answers true when the clip leaves nothing to draw.

Tests should compare overlapping transfers with a reference that reads from a separate copy of the bitmap. They should cover moves in all four directions and diagonally, a row wider than 512 pixels moved sideways by a few, a clip with two side-by-side rectangles and one with a hole, and both SRCCOPY and SRCINVERT. A pair of opposite-stride views over one buffer with a small clip should pin down the remaining copy, including the offset of its first source pixel.

@@ -17,6 +17,55 @@
 constexpr int64_t kMaxCoordinate = int64_t(1) << 27;
 
 bool InRange(int64_t v) { return v > -kMaxCoordinate && v < kMaxCoordinate; }
+
+// Pixels staged at a time in a buffer on the stack: raster operations work pixel by pixel, so
+// nothing needs a whole row mapped or read at once.
+constexpr size_t kStretch = 512;
+
+// Applies a raster operation to a row of n pixels a stretch at a time, each stretch of the
+// source read whole (through srcMap when it is set) before its destination is written.
+// backward takes the stretches from the right, for a source that overlaps d from the left.
+void RopRowStaged(uint8_t rop3, uint8_t* d, const uint8_t* s, uint8_t pattern, size_t n,
+                  const uint8_t* srcMap, bool backward) {
+  std::array<uint8_t, kStretch> staged;
+  for (size_t done = 0; done < n;) {
+    const size_t k = std::min(kStretch, n - done);
+    const size_t at = backward ? n - done - k : done;
+    if (srcMap)
+      MapRow(staged.data(), s + at, srcMap, k);
+    else
+      std::memcpy(staged.data(), s + at, k);
+    RopRow(rop3, d + at, staged.data(), pattern, k);
+    done += k;
+  }
+}
+
+// Applies a raster operation over disjoint parts of a target whose source is the target itself:
+// the pixel at p is combined with the one at p - by. Rows, parts and stretches are taken in the
+// order that reads every source pixel before it is overwritten, as memmove does.
+void RopWithin(const TPixelTarget& target, std::vector<TRect> parts, const TPoint& by,
+               uint8_t rop3, uint8_t pattern, const uint8_t* srcMap) {
+  const bool backward = by.x > 0;
+  std::sort(parts.begin(), parts.end(), [backward](const TRect& a, const TRect& b) {
+    return backward ? a.left > b.left : a.left < b.left;
+  });
+  TRect box;
+  for (const TRect& part : parts) box |= part;
+  for (int i = 0; i < box.Height(); ++i) {
+    const int y = by.y > 0 ? box.bottom - 1 - i : box.top + i;
+    for (const TRect& part : parts) {
+      if (y < part.top || y >= part.bottom) continue;
+      uint8_t* d = target.Row(y) + part.left;
+      const uint8_t* s = target.Row(y - by.y) + (part.left - by.x);
+      const size_t n = size_t(part.Width());
+      // Different rows share no bytes; within one row the source has to be staged.
+      if (by.y != 0 && !srcMap)
+        RopRow(rop3, d, s, pattern, n);
+      else
+        RopRowStaged(rop3, d, s, pattern, n, srcMap, backward);
+    }
+  }
+}
 
 // Whether the bytes of two targets' rows meet in memory.
 bool SharesBytes(const TPixelTarget& a, const TPixelTarget& b) {
@@ -274,10 +323,6 @@
 void TDC::RopRect(const TRect& dst, uint8_t rop3, uint8_t pattern, const uint8_t* src,
                   ptrdiff_t srcStride, const uint8_t* srcMap) {
   if (rop3 == 0xAA) return;  // the destination as it is
-  // Sources of another depth are mapped a stretch at a time into this buffer: raster
-  // operations work pixel by pixel, so nothing needs the whole row mapped at once.
-  constexpr size_t kMapStretch = 512;
-  std::array<uint8_t, kMapStretch> mapped;
   for (const TRect& c : clip_.Rects()) {
     TRect part = dst & c;
     if (part.IsEmpty()) continue;
@@ -289,15 +334,10 @@
         continue;
       }
       const uint8_t* s = src + ptrdiff_t(y - dst.top) * srcStride + (part.left - dst.left);
-      if (!srcMap) {
+      if (srcMap)
+        RopRowStaged(rop3, d, s, pattern, n, srcMap, false);
+      else
         RopRow(rop3, d, s, pattern, n);
-        continue;
-      }
-      for (size_t at = 0; at < n; at += kMapStretch) {
-        const size_t k = std::min(kMapStretch, n - at);
-        MapRow(mapped.data(), s + at, srcMap, k);
-        RopRow(rop3, d + at, mapped.data(), pattern, k);
-      }
     }
     MarkDirty(part);
   }
@@ -333,24 +373,27 @@
   const int64_t cx1 = std::min<int64_t>(w, st.width - sx0),
                 cy1 = std::min<int64_t>(h, st.height - sy0);
   if (cx1 <= cx0 || cy1 <= cy0) return true;
+  // Of that, only what lies in the clip box is read and written, so overlap is judged on it.
   const int64_t dl = int64_t(x) + origin_.x + cx0, dt = int64_t(y) + origin_.y + cy0;
   const TRect bounds = clip_.Bounds();
-  if (dl >= bounds.right || dt >= bounds.bottom || dl + (cx1 - cx0) <= bounds.left ||
-      dt + (cy1 - cy0) <= bounds.top)
-    return true;
-  const TRect dst(int(dl), int(dt), int(dl + (cx1 - cx0)), int(dt + (cy1 - cy0)));
-  const int srcLeft = int(sx0 + cx0), srcTop = int(sy0 + cy0);
-
-  // The source is addressed by its first pixel and its stride, so a transfer allocates
-  // nothing unless it has to copy an overlapping source first.
+  const TRect dst(int(std::clamp<int64_t>(dl, bounds.left, bounds.right)),
+                  int(std::clamp<int64_t>(dt, bounds.top, bounds.bottom)),
+                  int(std::clamp<int64_t>(dl + (cx1 - cx0), bounds.left, bounds.right)),
+                  int(std::clamp<int64_t>(dt + (cy1 - cy0), bounds.top, bounds.bottom)));
+  if (dst.IsEmpty()) return true;
+  const int srcLeft = int(sx0 + cx0 + (dst.left - dl));
+  const int srcTop = int(sy0 + cy0 + (dst.top - dt));
+
+  // The source is addressed by its first pixel and its stride, so its pixels are copied first
+  // only when two differently laid out views share a buffer.
   const uint8_t* source = st.Row(srcTop) + srcLeft;
   ptrdiff_t sourceStride = st.stride;
   const TRect srcRect(srcLeft, srcTop, srcLeft + dst.Width(), srcTop + dst.Height());
   const bool sameLayout = st.pixels == target_.pixels && st.stride == target_.stride;
   std::vector<uint8_t> copy;
-  if (sameLayout ? srcRect.Touches(dst) : SharesBytes(st, target_)) {
-    // Source and destination overlap: read the source before writing. Two views of one caller
-    // buffer (one bottom-up, one top-down) can overlap whatever their rectangles say.
+  if (!sameLayout && SharesBytes(st, target_)) {
+    // Two views of one caller buffer (one bottom-up, one top-down) can overlap whatever their
+    // rectangles say, and no order of rows is safe for all: read the source before writing.
     const size_t n = size_t(dst.Width());
     const size_t rows = size_t(dst.Height());
     copy.resize(n * rows);
@@ -372,7 +415,19 @@
     map[bk] = 0xFF;
     srcMap = map.data();
   }
-  RopRect(dst, rop3, RopUsesPattern(rop3) ? PatternIndex() : 0, source, sourceStride, srcMap);
+  const uint8_t pattern = RopUsesPattern(rop3) ? PatternIndex() : 0;
+  if (sameLayout && srcRect.Touches(dst)) {
+    // A move within one target, such as scrolling: done in place, in a safe order.
+    std::vector<TRect> parts;
+    for (const TRect& c : clip_.Rects()) {
+      const TRect part = dst & c;
+      if (!part.IsEmpty()) parts.push_back(part);
+    }
+    RopWithin(target_, parts, dst.TopLeft() - srcRect.TopLeft(), rop3, pattern, srcMap);
+    for (const TRect& part : parts) MarkDirty(part);
+    return true;
+  }
+  RopRect(dst, rop3, pattern, source, sourceStride, srcMap);
   return true;
 }
 
